Most of these tests check only part of what the observer is told. The default-duration test reads just the first record's duration, and others check only that its changes are empty, so a second notification, a wrong name or a wrong change passes unnoticed. Wherever a test examines committed animations, it should check every notification in order, with name, duration and changes, and a failure should point at the test and say what differs. Please also cover opacities outside 0 to 1, a duration set after an inner animation is committed, and views of another platform.

The fixture's observer copies each ViewAnimation that it receives into shown. A complete record of the notifications is therefore available to every test that leaves this observer in place. What the tests do with the record varies, and most of them look at a fraction of it. That is the gap I want to close.

The default-duration test is the clearest case. It begins "FadeIn", sets the view's alpha to 0, commits, and then checks only shown.at(0).duration. If a commit notified the observer twice, or if the change carried an alpha of 1, the test would still pass. The test for an opacity that stays and the test for a view under construction have the same shape: they look at shown.at(0).changes and ignore both the name and the number of notifications.

Two of the tests that do check the size are not complete either. The test for changes outside an animation checks one record and its empty changes, but not its name. The one that commits with nothing open checks one record and its duration. The observer that starts a second animation keeps only names, so nothing there says whether the second record has the right duration or contents.

There is also a smaller problem with expectChange. Its two EXPECT_EQ lines stand inside the helper, so a failure is reported at the helper's line rather than the test's. The nested test calls the helper three times, and two of those calls concern view. The reader has to work out from the printed values which call failed.

I want one check that compares the whole of shown with a list of expected animations. ViewAnimation is itself an aggregate with a name, a duration and changes, so a test can write the expected records with designated initializers and no second type is needed. I spell out all three fields each time. This keeps an expected record readable on its own, and no expectation silently relies on the default that ViewAnimation gives its own duration.

An equality operator for ViewAnimation would be the obvious alternative, but the type belongs to the platform, and only these tests would need the operator. A free operator in the anonymous namespace would also not be found by the comparison inside std::vector. GoogleTest would moreover have no useful way to print the records. A function that returns testing::AssertionResult avoids these problems: the EXPECT_TRUE stands in the test, so the failure carries the test's line, and the message names the first difference.

I split this into two functions. isSameAnimation compares the name, the duration, the number of changes, and then each change's view and alpha. wasShown compares the number of animations first and then calls isSameAnimation for each position, putting the position in front of the message. Because the sizes are compared before any indexing, a missing record or change produces a failure instead of an access out of bounds. This is also why the separate ASSERT_EQ calls on sizes are no longer needed.

Take the default-duration test with a hypothetical commit that notifies twice. Under the present lines, shown holds two records, shown.at(0).duration is 0.2 seconds, and the test passes. Under the new lines, the expected list has one record, so the check fails with "2 animations were shown, not 1". If there is one record but its change carries alpha 1, the present test passes again, while the new one says "animation 0: change 0 goes to 1, not 0".

Nothing that is checked today may get lost on the way. The first test still requires "FadeIn", 0.5 seconds, and the changes to 0.25 and 0.75 in that order. The nested test still requires "inner" before "outer", their durations of 1 and 2 seconds, and both changes of view in the outer record. Equality of Text, of the durations and of the alphas stays exact, as it is now.

The default of 0.2 seconds needs some care. Several tests now have to state a duration although they are about something else, so I give the value a name, defaultDuration. The test that establishes the default keeps the literal 0.2, and so does the one about a duration set while nothing is open. A reader of those two tests then sees the number that matters without looking elsewhere.

In the re-entrancy test the observer can write into shown instead of a separate names vector, and start the second animation when shown has one element. I also let both animations change something: other goes to 0.5 in "first", and view goes to 0.5 in "second". The record then shows that the inner commit made from within the observer carries its own change, and that the first record does not contain it. The observer copies its argument before it begins anything, so the test does not depend on what happens to that reference afterwards.

With whole records easy to write, three missing cases become cheap. The first is clamping. The present test shows that -1 on a view at 0 is no change, but not what is recorded when an out-of-range value does cause one. From the initial alpha of 1, setting -1 and then 2 should record 0 and then 1. View documents that alpha stays between 0 and 1, and ViewAnimations is told the opacity that the view now has, so recording the clamped values follows from that contract.

The second case is the duration after an inner commit. The nested test sets each duration right after its own begin, so it does not show that the outer animation can still be given one later. ViewAnimations documents that the duration goes to the animation that began last, so once "inner" is committed with 1 second, setting 2 seconds should reach "outer". The third case is a view made from a second TestPlatform. Each TestPlatform has its own ViewAnimations, so fading that view while "FadeIn" is open here must leave only this platform's view in the record.

The test that lets a view expire must keep working without the recording observer, since copies in shown would hold the view, so wasShown has no use there. For the rest, the only additional header is cstddef, for the std::size_t indices in the comparison loops. The implementation of ViewAnimations needs no change for this; the new cases probably hold already, because they only state what its interface and that of View promise.

@@ -11,6 +11,7 @@
 #include "tests/support/TestPlatform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 using std::chrono::duration;
+
+/// How long an animation takes where the test sets no duration.
+constexpr duration<double> defaultDuration{0.2};
 
 /// A view that begins invisible.
 struct InvisibleView final : View {
@@ -27,6 +31,34 @@
     // recorded.
     explicit InvisibleView(const PlatformServices& services) : View(services, {}) { setAlpha(0); }
 };
+
+/// Compares all that an animation says; a failure names the first difference.
+testing::AssertionResult isSameAnimation(const ViewAnimation& actual,
+                                         const ViewAnimation& expected) {
+    if (actual.name != expected.name) {
+        return testing::AssertionFailure()
+               << "its name is " << actual.name << ", not " << expected.name;
+    }
+    if (actual.duration != expected.duration) {
+        return testing::AssertionFailure() << "it takes " << actual.duration.count()
+                                           << " seconds, not " << expected.duration.count();
+    }
+    if (actual.changes.size() != expected.changes.size()) {
+        return testing::AssertionFailure() << "it has " << actual.changes.size()
+                                           << " changes, not " << expected.changes.size();
+    }
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        if (actual.changes[i].view != expected.changes[i].view) {
+            return testing::AssertionFailure() << "change " << i << " is of another view";
+        }
+        if (actual.changes[i].alpha != expected.changes[i].alpha) {
+            return testing::AssertionFailure()
+                   << "change " << i << " goes to " << actual.changes[i].alpha << ", not "
+                   << expected.changes[i].alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ViewAnimationsTest : testing::Test {
     test::TestPlatform platform;
@@ -43,10 +75,21 @@
         animations.setObserver(
             [this](const ViewAnimation& animation) { shown.push_back(animation); });
     }
-    static void expectChange(const ViewAnimation::Change& change, const std::shared_ptr<View>& of,
-                             double alpha) {
-        EXPECT_EQ(change.view, of);
-        EXPECT_EQ(change.alpha, alpha);
+
+    /// Whether the observer was told of exactly these animations, in this order.
+    [[nodiscard]] testing::AssertionResult
+    wasShown(const std::vector<ViewAnimation>& expected) const {
+        if (shown.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << shown.size() << " animations were shown, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult same = isSameAnimation(shown[i], expected[i]);
+            if (!same) {
+                return testing::AssertionFailure() << "animation " << i << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,12 +104,9 @@
     // alphas were set.
     animations.commitAnimations();
 
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].name, Text("FadeIn"));
-    EXPECT_EQ(shown[0].duration, duration<double>(0.5));
-    ASSERT_EQ(shown[0].changes.size(), 2U);
-    expectChange(shown[0].changes[0], view, 0.25);
-    expectChange(shown[0].changes[1], other, 0.75);
+    EXPECT_TRUE(wasShown({{.name = "FadeIn",
+                           .duration = duration<double>(0.5),
+                           .changes = {{view, 0.25}, {other, 0.75}}}}));
 }
 
 TEST_F(ViewAnimationsTest, AViewHasItsNewOpacityAtOnce) {
@@ -83,7 +123,8 @@
     animations.commitAnimations();
 
     // No setAnimationDuration call was made, so the default of 0.2 seconds is reported.
-    EXPECT_EQ(shown.at(0).duration, duration<double>(0.2));
+    EXPECT_TRUE(wasShown(
+        {{.name = "FadeIn", .duration = duration<double>(0.2), .changes = {{view, 0}}}}));
 }
 
 TEST_F(ViewAnimationsTest, WhatChangesOutsideIsNoPartOfAnAnimation) {
@@ -92,8 +133,7 @@
     animations.commitAnimations();
     other->setAlpha(0.5);
 
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_TRUE(shown[0].changes.empty());
+    EXPECT_TRUE(wasShown({{.name = "FadeIn", .duration = defaultDuration, .changes = {}}}));
 }
 
 TEST_F(ViewAnimationsTest, AnOpacityThatStaysIsNoChange) {
@@ -106,7 +146,19 @@
     other->setAlpha(1);
     animations.commitAnimations();
 
-    EXPECT_TRUE(shown.at(0).changes.empty());
+    EXPECT_TRUE(wasShown({{.name = "FadeIn", .duration = defaultDuration, .changes = {}}}));
+}
+
+TEST_F(ViewAnimationsTest, AnOpacityOutOfRangeIsShownAsTheOneThatTheViewGets) {
+    animations.beginAnimations("Blink");
+    // Both are changes, since the view begins at 1: to 0 first, and then back to 1.
+    view->setAlpha(-1);
+    view->setAlpha(2);
+    animations.commitAnimations();
+
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_TRUE(wasShown(
+        {{.name = "Blink", .duration = defaultDuration, .changes = {{view, 0}, {view, 1}}}}));
 }
 
 TEST_F(ViewAnimationsTest, OfNestedAnimationsTheInnerOneEndsFirst) {
@@ -122,16 +174,24 @@
     view->setAlpha(0.25);
     animations.commitAnimations();
 
-    ASSERT_EQ(shown.size(), 2U);
-    EXPECT_EQ(shown[0].name, Text("inner"));
-    EXPECT_EQ(shown[0].duration, duration<double>(1));
-    ASSERT_EQ(shown[0].changes.size(), 1U);
-    expectChange(shown[0].changes[0], other, 0.5);
-    EXPECT_EQ(shown[1].name, Text("outer"));
-    EXPECT_EQ(shown[1].duration, duration<double>(2));
-    ASSERT_EQ(shown[1].changes.size(), 2U);
-    expectChange(shown[1].changes[0], view, 0.5);
-    expectChange(shown[1].changes[1], view, 0.25);
+    EXPECT_TRUE(wasShown(
+        {{.name = "inner", .duration = duration<double>(1), .changes = {{other, 0.5}}},
+         {.name = "outer",
+          .duration = duration<double>(2),
+          .changes = {{view, 0.5}, {view, 0.25}}}}));
+}
+
+TEST_F(ViewAnimationsTest, ADurationIsForTheOpenAnimationThatBeganLast) {
+    animations.beginAnimations("outer");
+    animations.beginAnimations("inner");
+    animations.setAnimationDuration(duration<double>(1));
+    animations.commitAnimations();
+    // The inner animation is over, so this is for the outer one.
+    animations.setAnimationDuration(duration<double>(2));
+    animations.commitAnimations();
+
+    EXPECT_TRUE(wasShown({{.name = "inner", .duration = duration<double>(1), .changes = {}},
+                          {.name = "outer", .duration = duration<double>(2), .changes = {}}}));
 }
 
 TEST_F(ViewAnimationsTest, WithoutABeginningThereIsNothingToCommit) {
@@ -146,8 +206,7 @@
     // The extra commit finds nothing open and reports nothing.
     animations.commitAnimations();
 
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].duration, duration<double>(0.2));
+    EXPECT_TRUE(wasShown({{.name = "FadeIn", .duration = duration<double>(0.2), .changes = {}}}));
 }
 
 TEST_F(ViewAnimationsTest, AnAnimationHoldsItsViewsUntilItIsCommitted) {
@@ -165,21 +224,25 @@
 }
 
 TEST_F(ViewAnimationsTest, WhoeverIsToldMayBeginAnotherAnimation) {
-    std::vector<Text> names;
     // The observer starts and commits a second animation from inside the first notification. Both
-    // arrive, in order, so a commit must tolerate being re-entered from its own observer.
-    animations.setObserver([this, &names](const ViewAnimation& animation) {
-        names.push_back(animation.name);
-        if (names.size() == 1) {
+    // arrive, in order and each with its own change, so a commit must tolerate being re-entered
+    // from its own observer.
+    animations.setObserver([this](const ViewAnimation& animation) {
+        shown.push_back(animation);
+        if (shown.size() == 1) {
             animations.beginAnimations("second");
+            view->setAlpha(0.5);
             animations.commitAnimations();
         }
     });
 
     animations.beginAnimations("first");
-    animations.commitAnimations();
-
-    EXPECT_EQ(names, (std::vector<Text>{"first", "second"}));
+    other->setAlpha(0.5);
+    animations.commitAnimations();
+
+    EXPECT_TRUE(wasShown(
+        {{.name = "first", .duration = defaultDuration, .changes = {{other, 0.5}}},
+         {.name = "second", .duration = defaultDuration, .changes = {{view, 0.5}}}}));
 }
 
 TEST_F(ViewAnimationsTest, AViewThatIsBeingMadeIsNoPartOfAnAnimation) {
@@ -188,7 +251,20 @@
     animations.commitAnimations();
 
     EXPECT_EQ(invisible->alpha(), 0);
-    EXPECT_TRUE(shown.at(0).changes.empty());
+    EXPECT_TRUE(wasShown({{.name = "FadeIn", .duration = defaultDuration, .changes = {}}}));
+}
+
+TEST_F(ViewAnimationsTest, AViewOfAnotherPlatformIsNoPartOfAnAnimation) {
+    test::TestPlatform elsewhere;
+    const auto stranger = std::make_shared<View>(elsewhere.services(), Rect{});
+    animations.beginAnimations("FadeIn");
+    stranger->setAlpha(0);
+    view->setAlpha(0.5);
+    animations.commitAnimations();
+
+    EXPECT_EQ(stranger->alpha(), 0);
+    EXPECT_TRUE(
+        wasShown({{.name = "FadeIn", .duration = defaultDuration, .changes = {{view, 0.5}}}}));
 }
 
 } // namespace
